The region text tests only half check a plot table read from a folder. When two rows carry one id, the test looks for the later line in the refusal but not for the earlier one, although the operator needs both to mend the table. A row between the two is not tried. Nor is a [boxes] r of the order's own, which should fill an empty radius and leave a given one alone. Please cover these cases, and let tests that read real files check refusals as briefly as the others do, with the whole message printed on failure.

The helpers at the top of these tests are tied to one folder. Parse always hands "/f" to Parse_Region, and Refusal_Of goes through Parse, so EXPECT_REFUSED can only judge a text whose relative names are never opened. The plot table test needs a real file in a TemporaryFolder, so it calls Parse_Region directly three times and spells out a try block, a FAIL and a search in refusal.what() for a single message.

That cost explains why the table cases stay thin. The test accepts any refusal that contains "plots.csv, line 3: the id p1", so a message that lost the line of the first p1 would still pass. An operator with a long table needs that earlier line as much as the later one. The test also checks the empty radius only against 23, the value that applies when the order gives no r.

I make the folder an optional argument of Parse, with a constant kFolder holding "/f" as its default. Existing calls with one argument keep their meaning. Refusal_Of takes the folder as a required argument, because the macros always supply it. EXPECT_REFUSED_IN takes a folder, a text and the expected words, and EXPECT_REFUSED becomes the same check with kFolder. The alternative is another try block for each new case, which would repeat the same seven lines and make it easy to forget the FAIL. A fixture class would also work, but it is more than one extra parameter deserves.

The shorter check must not be weaker than the block it replaces. If the text is read without complaint, Refusal_Of returns an empty string, the search gives npos and EXPECT_NE fails, which does the job of the FAIL. An exception of another type still escapes, because only Refused is caught. The macro evaluates its arguments again for the failure message, as it does today. That is harmless here, since reading the order a second time leaves the table in the folder as it was.

Take the table with p1 on line 2 and p1 again on line 3. Under the present lines a refusal that says only "plots.csv, line 3: the id p1" passes. Under the new lines the same refusal must also contain "plots.csv, line 2 already", so the shortened message fails and is printed whole. I infer the closing word from the refusal for plots written in the region's text, which names both places. The table probably goes through the same code, and running the test settles it. I search for the two parts separately, so that the check does not depend on whether a path stands before the table's name.

Two adjacent rows cannot tell the first row with that id from the row just above. I therefore add a table with p1 on line 2, p2 on line 3 and p1 again on line 4. The refusal has to name line 4 and line 2. An implementation that simply reported the preceding row would name line 3 and fail, while the adjacent case alone would let it through.

For the radius, the table gives p1 a radius of 5 and leaves that of p2 empty. Without [boxes] the values are 5 and 23, and those checks stay. With "[boxes]\nr = 12\n" appended to the same text they should be 5 and 12. Checking both plots matters, because a box that overrode every row would give 12 twice. I also check that the model tree file 't' resolves under the temporary folder, so the folder argument is seen to reach more than the table.

The coordinate of 1e300 keeps its EXPECT_THROW for Refused. I have no firm ground for the wording of that message, and guessing it would tie the test to a text that nothing here establishes. Since the helpers now name std::filesystem::path themselves, I include <filesystem> directly, and <string> with it because the helpers already use std::string.

@@ -2,6 +2,9 @@
 #include "region/region_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "interchange/failures.h"
 #include "support/temporary_folder.h"
@@ -17,20 +20,28 @@
     kStart + "chm = 'c:\\data\\c.hdr'\nplots = [{id = 'a', x = 1, y = 2.5, radius = 7}]\n" +
     "[model_trees]\nfile = 'trees.csv'\n";
 
-// Relative names are resolved under the folder "/f", and "r.toml" is the name that refusals quote.
-RegionOrder Parse(const std::string& text) { return Parse_Region(text, "/f", "r.toml"); }
+// The folder of the texts that name no file to be read; it need not exist.
+const std::filesystem::path kFolder = "/f";
+
+// Relative names are resolved under the folder, and "r.toml" is the name that refusals quote.
+RegionOrder Parse(const std::string& text, const std::filesystem::path& folder = kFolder) {
+  return Parse_Region(text, folder, "r.toml");
+}
 
 // Gives the message of a Refused, or an empty string when the text is read.
-std::string Refusal_Of(const std::string& text) try {
-  (void)Parse(text);
+std::string Refusal_Of(const std::string& text, const std::filesystem::path& folder) try {
+  (void)Parse(text, folder);
   return "";
 } catch (const Refused& refusal) {
   return refusal.what();
 }
 
 // When it fails, it also prints the whole refusal, so a changed message can be seen at once.
-#define EXPECT_REFUSED(text, words) \
-  EXPECT_NE(Refusal_Of(text).find(words), std::string::npos) << Refusal_Of(text)
+#define EXPECT_REFUSED_IN(folder, text, words) \
+  EXPECT_NE(Refusal_Of(text, folder).find(words), std::string::npos) << Refusal_Of(text, folder)
+
+// The same for a text that names no file to be read.
+#define EXPECT_REFUSED(text, words) EXPECT_REFUSED_IN(kFolder, text, words)
 
 // Besides resolving relative names under /f, every number that the text leaves out takes its
 // default, as checked here.
@@ -129,21 +140,27 @@
   // The empty radius of p2 falls back to the default box r.
   folder.Write("plots.csv", "id,X,Y,radius\np1,10,20,5\np2,30,40,\n");
   const std::string text = kStart + "chm = 'c'\nplots = 'plots.csv'\n[model_trees]\nfile = 't'\n";
-  const RegionOrder order = Parse_Region(text, folder.Path(), "r.toml");
+  const RegionOrder order = Parse(text, folder.Path());
+  EXPECT_EQ(order.model_trees, folder.Path() / "t");
   ASSERT_EQ(order.plots.size(), 2U);
   EXPECT_EQ(order.plots[0].radius, 5);
   EXPECT_EQ(order.plots[1].radius, 23);  // the box r
+  // An r in [boxes] fills the empty radius and leaves the given one.
+  const RegionOrder boxed = Parse(text + "[boxes]\nr = 12\n", folder.Path());
+  ASSERT_EQ(boxed.plots.size(), 2U);
+  EXPECT_EQ(boxed.plots[0].radius, 5);
+  EXPECT_EQ(boxed.plots[1].radius, 12);
   // A coordinate of 1e300 is refused.
   folder.Write("plots.csv", "id,X,Y\np1,1e300,20\n");
-  EXPECT_THROW((void)Parse_Region(text, folder.Path(), "r.toml"), Refused);
+  EXPECT_THROW((void)Parse(text, folder.Path()), Refused);
+  // The refusal of a repeated id names both lines; the heading is line 1.
   folder.Write("plots.csv", "id,X,Y\np1,10,20\np1,30,40\n");
-  try {
-    (void)Parse_Region(text, folder.Path(), "r.toml");
-    FAIL() << "two plots of one id";
-  } catch (const Refused& refusal) {
-    EXPECT_NE(std::string(refusal.what()).find("plots.csv, line 3: the id p1"), std::string::npos)
-        << refusal.what();
-  }
+  EXPECT_REFUSED_IN(folder.Path(), text, "plots.csv, line 3: the id p1");
+  EXPECT_REFUSED_IN(folder.Path(), text, "plots.csv, line 2 already");
+  // With another plot in between, the earlier line is still that of the same id.
+  folder.Write("plots.csv", "id,X,Y\np1,10,20\np2,30,40\np1,50,60\n");
+  EXPECT_REFUSED_IN(folder.Path(), text, "plots.csv, line 4: the id p1");
+  EXPECT_REFUSED_IN(folder.Path(), text, "plots.csv, line 2 already");
 }
 
 }  // namespace
